The tests for kept entries leave two promises about the list file half checked. After an unlock that stops early, the file is compared only as it stands right then, so a later save could drop the unread lines unnoticed. Rows without a program name are tried only at the front of the list. Please cover what happens when the user carries on: unread lines must survive both adding and deleting an entry, and a nameless row must be left alone at the front, in second place and at the end. Losing such lines would lose passwords silently.

The check that closes the early-stop test is `QCOMPARE(dir.Read(), list)`, and nothing in that test follows it. It shows that the file still holds exactly what was written to it. That is a weak statement, because nothing has written the file by then: an unlock only reads. The dangerous moment comes later, when the window rewrites the list from the rows it holds. If that rewrite forgot the lines that the load never reached, this test would still pass.

The nameless-row test has a similar blind spot. Its list is always built as `nameless + FixtureList()`, so the row without a program name is the first line in every case. A program that searches for free room from the front would be caught there. One that merely looks at the tail, and takes an empty last row as free, would not. The row `####\r\n` at the very end is the most tempting place to put a new entry, and no case tries it.

Both gaps concern the same promise, namely that a save leaves alone what it does not understand or did not create. I therefore treat them as one change. The cases differ only in where the odd line stands and in what the user does afterwards, so the existing data-driven style fits. No production code is involved, and I want to test through the window, as the neighbouring tests do.

For the unread lines I prefer a test of its own, `linesNotReadOutliveLaterSaves`, over more steps in the early-stop test. That test also has the cases "malformed first line", with 0 rows shown, and "more lines than rows", with 1001 rows shown. An added entry raises separate questions there: a full list may have no room, and a list without a readable row may treat its first save specially. The new test starts from lists with at least one readable row, where adding an entry is plainly ordinary.

Its first input is the "empty second line" list: the first fixture line, then `\r\n`, then the other two fixture lines. The window shows 1 row after the unlock. Under the present checks the file is compared at that point and the case ends. Under the new ones an entry "Neu" with "ich" and "pw" is saved, the window must show 2 names with "Neu" last, and the file must still contain the empty line and both fixture lines behind it.

Next I have to decide how exactly to compare the file after the add. The new entry most likely goes after the rows that were read and before the unread lines, but no existing check settles that position, and I do not want this test to settle it by assumption. So I require the enciphered line to occur exactly once in the saved file, and I require the file with that line taken out to equal the original `list`. This catches a lost, changed, repeated or reordered old line, and it holds wherever the entry lands.

The exact count matters to that comparison. `QByteArray::replace` takes out every occurrence, so an entry that was written twice would vanish twice and the remaining bytes would still match. With `saved.count(entry)` compared to 1 first, the replacement takes out exactly one line. It works on a copy, so `saved` keeps the real file content for the next step.

The delete comes after the add, in the same window. Doing it second means that the window still holds a row afterwards, even where the list began with a single readable one, so the test does not depend on how the last remaining row is removed. The expected file is the saved one without its first line. For the "empty second line" list, the first fixture row is gone while the empty line, the two unread rows and the new entry are all still there.

The other two inputs vary the reason and the place. In "malformed second line", `x##y\r\n` stands where the empty line stood, and again 1 row is shown. In "malformed lines last", the fixture is followed by `kaputt\r\n` and `x##y\r\n`, so 3 rows are shown and the unread part holds no usable entry at all. That last case guards against a save that rescues only lines that look like rows and throws the rest away.

I also add "malformed second line" to the early-stop test, with 1 row shown and line 2 as the first line not read. The table so far has `x##y` only as the first line. The new save test relies on the load stopping at such a line in the middle, so it is sensible that the test of the message covers that situation too. If the load behaved differently there, the failure would then appear where it is easiest to understand.

For the nameless rows, the data function now supplies the complete stored list instead of just the odd line. A loop over the three kinds of content builds each list with the line first, second and last, which gives nine cases from three. For "password only, last" the stored list is the fixture followed by that line, and the entry must end up behind it. The present data yields only the list that begins with that line. The test body needs no other adaptation, because it already works from `stored`.

Several tests need to split a list after its first line, and the present code spells that out with `indexOf('\n') + 1` each time. I put this into `FirstLine` and `AfterFirstLine`, and use them in the existing places as well as the new ones. Choosing the first row and deleting it becomes `DeleteFirstRow`, taken from the test of a save that landed despite a failed directory sync. The sequence of focus, Down key, queued answer and click stays the same, so that test keeps its meaning.

`DeleteFirstRow` queues the answer just before the click, as the present sequence does. That order is important, because a scripted question without a queued answer gets "Nein" and the row would stay. It also explains why the helper should own the answer: a caller that forgot it would see an unchanged file and might suspect the save. The helper leaves the message history alone, so the test that counts the question and the warning after a delete still clears the history itself.

I expect the program to pass all of this as it stands, since keeping unread lines and putting a new entry after the last row is what it already promises. The value lies in holding it to that promise at the moment of writing. For the row names I use `QTest::addRow`, which formats the content and the position into one name, so a failing case says at once which line was lost and where it stood. The comment at the top of the file also gains the new guarantee, because it lists what these tests stand for.

@@ -1,7 +1,7 @@
 // No entry is lost without a word: a save without a program name is
 // refused, rows read from the list are never taken as room for a new entry,
 // a save that landed is not reported as failed, and a load that stopped
-// early says so.
+// early says so, with the lines it left unread kept by the saves after it.
 
 #include <qpa/qwindowsysteminterface.h>
 #include <sys/stat.h>
@@ -34,6 +34,19 @@
         d.Click(d.Text(3 + i));
         d.Type(texts[i]);
     }
+}
+
+// A list's first line with its line end, and the list without that line.
+QByteArray FirstLine(const QByteArray& list) { return list.left(list.indexOf('\n') + 1); }
+QByteArray AfterFirstLine(const QByteArray& list) { return list.mid(list.indexOf('\n') + 1); }
+
+// Chooses the first row with the keyboard and deletes it, answering "Ja".
+// Nothing may be chosen before.
+void DeleteFirstRow(FormDriver& d) {
+    d.Combo1()->setFocus();
+    d.Key(Qt::Key_Down);
+    MessageBox::QueueAnswer(true);
+    d.Click(d.Button("Label9"));
 }
 
 // The directory sync after the rename fails; everything before it works.
@@ -137,17 +150,30 @@
     }
 
     // A row that the list holds with an empty program name is kept as it was
-    // read; a new entry goes after the last row.
+    // read, wherever it stands; a new entry goes after the last row, even
+    // where that one has no name.
     void rowsWithoutNameFromTheFileAreNotOverwritten_data() {
-        QTest::addColumn<QByteArray>("nameless");
-        QTest::newRow("user and password") << Line("", "anna", "Geheim1", FixtureKey);
-        QTest::newRow("password only") << Line("", "", "Geheim1", FixtureKey);
-        QTest::newRow("nothing") << QByteArray("####\r\n");
+        QTest::addColumn<QByteArray>("stored");
+        const QByteArray fixture = FixtureList();
+        const QByteArray first = FirstLine(fixture);
+        const QByteArray rest = AfterFirstLine(fixture);
+        const struct {
+            const char* holds;
+            QByteArray line;
+        } nameless[] = {
+            {"user and password", Line("", "anna", "Geheim1", FixtureKey)},
+            {"password only", Line("", "", "Geheim1", FixtureKey)},
+            {"nothing", QByteArray("####\r\n")},
+        };
+        for (const auto& row : nameless) {
+            QTest::addRow("%s, first", row.holds) << row.line + fixture;
+            QTest::addRow("%s, second", row.holds) << first + row.line + rest;
+            QTest::addRow("%s, last", row.holds) << fixture + row.line;
+        }
     }
     void rowsWithoutNameFromTheFileAreNotOverwritten() {
-        QFETCH(QByteArray, nameless);
-        ListDir dir;
-        const QByteArray stored = nameless + FixtureList();
+        QFETCH(QByteArray, stored);
+        ListDir dir;
         dir.Write(stored);
         FormDriver d(dir.Path());
         QVERIFY(d.Unlock());
@@ -189,12 +215,8 @@
 
         // The same for a delete.
         MessageBox::ClearHistory();
-        d.Combo1()->setFocus();
-        d.Key(Qt::Key_Down);
-        MessageBox::QueueAnswer(true);
-        d.Click(d.Button("Label9"));
-        QCOMPARE(dir.Read(),
-                 stored.mid(stored.indexOf('\n') + 1) + Line("Neu", "ich", "pw", FixtureKey));
+        DeleteFirstRow(d);
+        QCOMPARE(dir.Read(), AfterFirstLine(stored) + Line("Neu", "ich", "pw", FixtureKey));
         QCOMPARE(MessageBox::History().size(), 2);  // the question, then what happened
         QCOMPARE(MessageBox::History()[1].text, told);
         QCOMPARE(MessageBox::History()[1].kind, MessageBox::Kind::Warning);
@@ -207,12 +229,13 @@
         QTest::addColumn<int>("rowsShown");
         QTest::addColumn<int>("firstLineNotRead");  // counted from 1
         const QByteArray fixture = FixtureList();
-        const QByteArray second = fixture.mid(fixture.indexOf('\n') + 1);
+        const QByteArray first = FirstLine(fixture);
+        const QByteArray rest = AfterFirstLine(fixture);
         QByteArray full;
         for (int row = 0; row < 1001; ++row) full += Line("n", "u", "p", FixtureKey);
         QTest::newRow("malformed first line") << "x##y\r\n" + fixture << 0 << 1;
-        QTest::newRow("empty second line")
-            << fixture.left(fixture.indexOf('\n') + 1) + "\r\n" + second << 1 << 2;
+        QTest::newRow("empty second line") << first + "\r\n" + rest << 1 << 2;
+        QTest::newRow("malformed second line") << first + "x##y\r\n" + rest << 1 << 2;
         QTest::newRow("a line without separators last") << fixture + "kaputt\r\n" << 3 << 4;
         QTest::newRow("more lines than rows") << full + fixture << 1001 << 1002;
     }
@@ -233,6 +256,43 @@
                          .arg(firstLineNotRead) +
                      dir.Path());
         QCOMPARE(dir.Read(), list);
+    }
+
+    // The lines that an unlock left unread outlive the saves after it, one
+    // that adds an entry and one that deletes a row. Where the new entry
+    // stands among them in the file is not asked here.
+    void linesNotReadOutliveLaterSaves_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("rowsShown");
+        const QByteArray fixture = FixtureList();
+        const QByteArray first = FirstLine(fixture);
+        const QByteArray rest = AfterFirstLine(fixture);
+        QTest::newRow("empty second line") << first + "\r\n" + rest << 1;
+        QTest::newRow("malformed second line") << first + "x##y\r\n" + rest << 1;
+        QTest::newRow("malformed lines last") << fixture + "kaputt\r\nx##y\r\n" << 3;
+    }
+    void linesNotReadOutliveLaterSaves() {
+        QFETCH(QByteArray, list);
+        QFETCH(int, rowsShown);
+        ListDir dir;
+        dir.Write(list);
+        FormDriver d(dir.Path());
+        QVERIFY(d.Unlock());
+        QCOMPARE(d.Names().size(), rowsShown);
+
+        TypeEntry(d, QStringLiteral("Neu"), QStringLiteral("ich"), QStringLiteral("pw"));
+        d.Click(d.Button("Command2"));
+        QCOMPARE(d.Names().size(), rowsShown + 1);
+        QCOMPARE(d.Names().last(), QStringLiteral("Neu"));
+        // The new entry is there once; without it the file is as it was.
+        const QByteArray entry = Line("Neu", "ich", "pw", FixtureKey);
+        const QByteArray saved = dir.Read();
+        QCOMPARE(saved.count(entry), 1);
+        QCOMPARE(QByteArray(saved).replace(entry, QByteArray()), list);
+
+        // The delete takes the first row and nothing else.
+        DeleteFirstRow(d);
+        QCOMPARE(dir.Read(), AfterFirstLine(saved));
     }
 
     // Nothing about lines kept; only a list that is not there yet is told
